A SetParameterAttributes struct whose members arrive in another order than name, notification change, notification, access list change, access list is read wrongly or refused today. Accept the five members in any order when they carry their standard names, so that such requests take effect as sent.

`check_struct` fills `c[0]` to `c[4]` from the first five child elements and never looks at their names. `parse_set_param_attr_prefs` then receives values by role, starting with `nc`, whose text is tested with `is_true`. If a server sends `Notification` ahead of `NotificationChange`, the level lands in the slot of the change flag. The element names already say which member is which, so the order need not matter.

I look the members up by name and keep the positional reading as the fallback. `child_element` and `next_element` match any name that contains the given part, so asking for `Notification` can also return `NotificationChange`, and `AccessList` has the same trouble with `AccessListChange`. The change flags have the longer, unambiguous names, so I find them first and skip them in the search for the shorter names. That needs only the two helpers already used for this struct. Dropping the positional reading altogether would be simpler, but it would turn away senders that use other element names in the expected order, and those requests work today.

Take the children `Name`, `Notification` with 0, `NotificationChange` with true, `AccessListChange` with 0 and `AccessList`. Now `c[1]` holds the text "0", which `is_false` accepts, so the request to switch notification off is taken as no change at all. With the lookup by name, `c[1]` is the element holding true and `c[2]` the one holding 0. If the level is 2 instead, the flag slot gets "2", which is neither true nor false and probably ends in a fault; by name it is read as level 2.

The named elements replace the positional ones only when all five are found, so the two readings never mix. A struct in the expected order gives the same five elements either way, and one without children still leaves `c[0]` null and is passed over. A test should pin down a swapped flag and level, a swapped access list pair, and a struct with unfamiliar names in the expected order.

@@ -540,6 +540,13 @@
 bool is_true(const std::string &t) { return t == "true" || t == "1"; }
 bool is_false(const std::string &t) { return t == "false" || t == "0"; }
 
+// The first child of st whose name contains name, passing over skip. "Notification" is also part of
+// "NotificationChange", so the change flag is found first and given as skip; likewise "AccessList".
+mxml_node_t *struct_member(mxml_node_t *st, const char *name, const mxml_node_t *skip) {
+  mxml_node_t *n = child_element(st, name);
+  return n && n == skip ? next_element(n, name) : n;
+}
+
 // The values of one struct; 0, or the fault code.
 int parse_set_param_attr_prefs(mxml_node_t *nc, mxml_node_t *n, mxml_node_t *alc, mxml_node_t *al, SetAttr &s) {
   std::string change = element_text(nc);
@@ -593,10 +600,18 @@
 
 // The check pass of one struct; 0, or the fault code.
 int check_struct(mxml_node_t *st, SetAttr &s) {
-  // The five children are taken by position, not by name: name, notification change, notification,
-  // access list change, access list. A request in another order is read wrongly or refused.
+  // The five children by position: name, notification change, notification, access list change,
+  // access list. This reading stands unless all five are found by name below.
   mxml_node_t *c[5] = {child_element(st, nullptr), nullptr, nullptr, nullptr, nullptr};
   for (int i = 1; i < 5; i++) c[i] = next_element(c[i - 1], nullptr);
+  // Members with their standard names may come in any order.
+  mxml_node_t *nc = struct_member(st, "NotificationChange", nullptr);
+  mxml_node_t *alc = struct_member(st, "AccessListChange", nullptr);
+  mxml_node_t *named[5] = {struct_member(st, "Name", nullptr), nc, struct_member(st, "Notification", nc), alc,
+                           struct_member(st, "AccessList", alc)};
+  bool all_named = true;
+  for (mxml_node_t *m : named) all_named = all_named && m;
+  for (int i = 0; all_named && i < 5; i++) c[i] = named[i];
   if (!c[0]) return 0;  // a struct without children is passed over
   s.used = true;
   for (int i = 1; i < 5; i++)
